In the scroll view code, the horizontal and vertical axes are handled by parallel copies of the same arithmetic. The three functions that read or move the position also open with the same lookup and validity checks, and a drag inverts the viewport's map a second time after it has already been inverted. A fix to one axis or one function can easily miss its twin. Please make the axis rules live in one place each, and the measuring step answer for its own preconditions. Normalized positions, drag limits and listener calls must stay as they are.

The problem here is structural. `normalizedPosition`, `setNormalizedPosition` and `ScrollBy` each fetch the view with `viewRect()`, fetch the content, declare a `Span`, and then test both pointers together with the result of `Measure`. That condition is written out three times, and any new caller has to remember it, because `Measure` takes references and dereferences them at once.

The second repetition is per axis. `normalizedPosition` has a local lambda that takes four floats and is called once with x and width and once with y and height. `setNormalizedPosition` has no such helper, so it writes the inverse formula out twice, in two `if` blocks that differ only in the member names. `ScrollBy` builds a moved `Rect` and passes four edges plus a bare `true` or `false` to `Correction`. A formula and its inverse therefore sit in different functions and in different shapes, although they have to agree exactly.

The cause is that `Span` stores two rects, while every calculation wants one axis of both rects. Each caller has to take the rects apart again, and that is where the copies come from. If `Measure` hands out the data already split by axis, most of the repetition has no reason to exist.

So I let `Span` hold two `AxisSpan` values, `x` and `y`. Each one carries the content's start and size, the view's start and size, and the `alignMax` flag. The flag belongs there because it is a property of the axis: with y up, the top edge is the maximum. `Measure` sets it once, and the call sites in `ScrollBy` no longer pass an unexplained boolean.

Three functions then work on one `AxisSpan`. `Normalized` is the former lambda, `MoveTo` is its inverse, and `Correction` keeps its job but takes the intended move as `delta`. `Normalized` and `MoveTo` stand next to each other, so somebody who changes the convention in one sees the other immediately. Both ask `scrolls()` whether the axis has any range, which replaces the separate size comparisons in the lambda and in the two `if` blocks.

The pointer checks move into `Measure`, which now accepts pointers and returns false when either is null. I considered a private member function that does the whole lookup, but that needs a declaration in the class, and this can be solved without touching the class at all. The comment above `Measure` has to mention the missing rect as a reason for false, since otherwise it would describe only the failed inversion.

`ScrollBy` also calls `s.viewToScreen.Inverse(inv)` although `Measure` has just inverted the same map and returned false if that failed. Its second early return can therefore never be taken. Keeping the inverse in `Span` as `screenToView` removes both the repeated work and the dead branch. `Inverse` is documented to leave its output untouched on failure, so writing straight into `s.screenToView` still respects the promise that `s` is filled only on success.

An example shows the formula pair. A content of width 300 that starts at -50 in a view of width 100 starting at 0 gives (0 + 50) / (300 - 100) = 0.25 today, and `Normalized` computes the same expression. Going back, with the content starting at 0 and `p.x` at 0.25, the present block gives 0 - 0.25 * 200 - 0 = -50, and `MoveTo` returns the same -50. If the content fits, the lambda returns 0 and the `if` block leaves the move at 0, and both new functions return 0 in that case.

For a drag, take a content at 10..60 on the vertical axis in a view at 0..100, with a move of 5 in view units. At present the copied rect becomes 15..65, `Correction` returns 100 - 65 = 35, and `d.y` ends at 40. With the new signature, `Correction(s.y, 5)` derives 15 and 65 itself and also returns 35, so the total is again 40 and the content touches the top edge.

Rounding deserves some care, because `ScrollBy` compares its result with zero exactly before it moves anything. `Correction` tests `cMax - cMin <= vMax - vMin`, the difference of computed edges, which may differ in the last bit from comparing the stored sizes. It is tempting to use `scrolls()` there as well, but that could pick another branch for a content almost exactly as large as the view. I keep the edge arithmetic, and I compute the edges in the same order as before: start plus delta, then plus size. `scrolls()` compares the sizes with `>`, just as the lambda and the `if` blocks do, so those two paths keep their exact condition too.

The switched-off axes must also keep their meaning. When `horizontal` is false, `d.x` is set to 0 and no correction is applied, so such an axis does not even move to close a gap. I leave those assignments and conditions in `ScrollBy` instead of pushing the flags into `AxisSpan`. `setNormalizedPosition` ignores the flags today, and a flag in the shared data would invite somebody to make it obey them by accident.

I leave `MoveContent` alone. It converts a whole vector through two maps, and with a rotated viewport or parent the axes mix there, so it cannot be split by axis. The call to `MoveContent` followed by `onValueChanged.Invoke` in `setNormalizedPosition` stays where it is. Listeners are still notified after a set even if the move is zero, while `ScrollBy` still returns early when the correction cancels the drag.

For callers nothing should be noticeable. The level selector sets the position to {1, 1}, and the UI tests expect a vertical position of 1 at the top and 0 at the other end. Both ends pass through the same clamp as before. The public signatures do not change either, so no other code has to follow.

A test should pin down the symmetry that this structure is meant to protect: set a position such as {0.25, 0.75} on a content larger than the view on both axes, and read the same pair back within float tolerance. A second case should use a content smaller than the view and check that a drag leaves it at the left and top edges, because `alignMax` is the one value that differs between the axes. A third should leave `content` unset and check that reading gives zero and that setting or dragging calls no listener, since that check now lives inside `Measure`.

@@ -3,7 +3,7 @@
  * are compared in the viewport's space: Measure brings the content's bounds there, the move is
  * worked out there, and MoveContent converts it to the space of the content's parent. Drags go
  * through ScrollBy, which holds the content to the view's edges, and a move ends by reporting the
- * new normalized position.
+ * new normalized position. Each axis is worked out on its own, by functions that both axes share.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,23 +25,34 @@
 
 namespace {
 
-struct Span {
-    Rect view;    // the viewport's rect in its own space
-    Rect content; // the content's bounds in the viewport's space
-    Affine2 viewToScreen;
+// The content's bounds and the view's rect on one axis, both in the viewport's space.
+struct AxisSpan {
+    float cMin = 0, cSize = 0;
+    float vMin = 0, vSize = 0;
+    bool alignMax = false; // a content that fits keeps to the view's maximum edge, not the minimum
+
+    bool scrolls() const { return cSize > vSize; }
 };
 
-// Fills s only on success; a viewport whose map cannot be inverted returns false, and the callers
-// then do nothing or report zero.
-bool Measure(const RectTransform& view, const RectTransform& content, Span& s) {
-    RectTransform::Frame vf = RectTransform::FrameOf(*view.gameObject());
-    RectTransform::Frame cf = RectTransform::FrameOf(*content.gameObject());
-    Affine2 inv;
-    if (!vf.toScreen.Inverse(inv)) return false;
-    s.view = vf.rect;
+struct Span {
+    AxisSpan x;
+    AxisSpan y;
+    Affine2 viewToScreen;
+    Affine2 screenToView;
+};
+
+// Fills s only on success; a missing rect or a viewport whose map cannot be inverted returns
+// false, and the callers then do nothing or report zero.
+bool Measure(const RectTransform* view, const RectTransform* content, Span& s) {
+    if (!view || !content) return false;
+    RectTransform::Frame vf = RectTransform::FrameOf(*view->gameObject());
+    RectTransform::Frame cf = RectTransform::FrameOf(*content->gameObject());
+    if (!vf.toScreen.Inverse(s.screenToView)) return false;
     // Goes from content space to the screen and back into the view, so the content need not be a
     // direct child of the viewport. A rotated content is measured by its bounding box.
-    s.content = (inv * cf.toScreen).Bounds(cf.rect);
+    Rect bounds = (s.screenToView * cf.toScreen).Bounds(cf.rect);
+    s.x = {bounds.x, bounds.width, vf.rect.x, vf.rect.width, false};
+    s.y = {bounds.y, bounds.height, vf.rect.y, vf.rect.height, true};
     s.viewToScreen = vf.toScreen;
     return true;
 }
@@ -56,12 +67,28 @@
     content.anchoredPosition += parentInv.ApplyVector(viewToScreen.ApplyVector(viewDelta));
 }
 
-// How far the content must move on one axis to leave no gap it could cover; a
-// content smaller than the view keeps to the view's left or top edge.
-float Correction(float cMin, float cMax, float vMin, float vMax, bool alignMax) {
-    // With y up, the top edge is the maximum, so the vertical axis passes alignMax. A content at
+// 0 means the left or bottom edges meet, 1 the right or top ones. A content of 300 starting at -50
+// in a view of 100 gives 50 / 200 = 0.25; content that fits has no range and gives 0.
+float Normalized(const AxisSpan& a) {
+    return a.scrolls() ? std::clamp((a.vMin - a.cMin) / (a.cSize - a.vSize), 0.0f, 1.0f) : 0.0f;
+}
+
+// The inverse of Normalized, as a move: for p 0.25, that content of 300 should start at 0 -
+// 0.25 * 200 = -50, and subtracting its present start leaves the move.
+float MoveTo(const AxisSpan& a, float p) {
+    return a.scrolls() ? a.vMin - std::clamp(p, 0.0f, 1.0f) * (a.cSize - a.vSize) - a.cMin : 0.0f;
+}
+
+// How far the content must move on one axis, beyond a move by delta, to leave no gap it could
+// cover; a content smaller than the view keeps to the view's left or top edge.
+float Correction(const AxisSpan& a, float delta) {
+    float cMin = a.cMin + delta;
+    float cMax = cMin + a.cSize;
+    float vMin = a.vMin;
+    float vMax = vMin + a.vSize;
+    // With y up, the top edge is the maximum, so the vertical axis sets alignMax. A content at
     // 10..60 in a view at 0..100 then moves by 40 to touch the top.
-    if (cMax - cMin <= vMax - vMin) return alignMax ? vMax - cMax : vMin - cMin;
+    if (cMax - cMin <= vMax - vMin) return a.alignMax ? vMax - cMax : vMin - cMin;
     // A content larger than the view may not leave a gap at either end: at 5..205 in a view at
     // 0..100 it moves back by 5.
     if (cMin > vMin) return vMin - cMin;
@@ -78,56 +105,32 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    RectTransform* view = viewRect();
-    RectTransform* c = content.get();
     Span s;
-    if (!view || !c || !Measure(*view, *c, s)) return {};
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        // 0 means the left or bottom edges meet, 1 the right or top ones. A content of 300
-        // starting at -50 in a view of 100 gives 50 / 200 = 0.25; content that fits has no range
-        // and gives 0.
-        return cSize > vSize ? std::clamp((vMin - cMin) / (cSize - vSize), 0.0f, 1.0f) : 0.0f;
-    };
-    return {axis(s.content.x, s.content.width, s.view.x, s.view.width),
-            axis(s.content.y, s.content.height, s.view.y, s.view.height)};
+    if (!Measure(viewRect(), content.get(), s)) return {};
+    return {Normalized(s.x), Normalized(s.y)};
 }
 
 void ScrollRect::setNormalizedPosition(const Vector2& p) {
-    RectTransform* view = viewRect();
     RectTransform* c = content.get();
     Span s;
-    if (!view || !c || !Measure(*view, *c, s)) return;
-    Vector2 move;
-    if (s.content.width > s.view.width) {
-        // The inverse of normalizedPosition: for p.x 0.25, that content of 300 should start at 0 -
-        // 0.25 * 200 = -50, and subtracting its present start leaves the move.
-        move.x = s.view.x - std::clamp(p.x, 0.0f, 1.0f) * (s.content.width - s.view.width) - s.content.x;
-    }
-    if (s.content.height > s.view.height) {
-        move.y = s.view.y - std::clamp(p.y, 0.0f, 1.0f) * (s.content.height - s.view.height) - s.content.y;
-    }
+    if (!Measure(viewRect(), c, s)) return;
+    Vector2 move{MoveTo(s.x, p.x), MoveTo(s.y, p.y)};
     MoveContent(*c, s.viewToScreen, move);
     onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::ScrollBy(const Vector2& screenDelta) {
-    RectTransform* view = viewRect();
     RectTransform* c = content.get();
     Span s;
-    if (!view || !c || !Measure(*view, *c, s)) return;
-    Affine2 inv;
-    if (!s.viewToScreen.Inverse(inv)) return;
+    if (!Measure(viewRect(), c, s)) return;
     // Screen pixels become view units: at a scale of 2, a drag of 10 px moves the content by 5.
-    Vector2 d = inv.ApplyVector(screenDelta);
+    Vector2 d = s.screenToView.ApplyVector(screenDelta);
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    // The correction is worked out on a moved copy, so the content is written once, with its final
-    // position.
-    Rect moved = s.content;
-    moved.x += d.x;
-    moved.y += d.y;
-    if (horizontal) d.x += Correction(moved.xMin(), moved.xMax(), s.view.xMin(), s.view.xMax(), false);
-    if (vertical) d.y += Correction(moved.yMin(), moved.yMax(), s.view.yMin(), s.view.yMax(), true);
+    // The correction is worked out before anything moves, so the content is written once, with its
+    // final position.
+    if (horizontal) d.x += Correction(s.x, d.x);
+    if (vertical) d.y += Correction(s.y, d.y);
     // At an edge the correction can cancel the drag; listeners are then not called.
     if (d == Vector2::zero()) return;
     MoveContent(*c, s.viewToScreen, d);
